The tests for the command line cover --export from many sides, but --check and --new-instance get only a single case with the option set. A parser that mixed up these two options with file names, with the values of other options or with arguments after "--" would still pass. Please test both options in the positions where users can put them, including --check values that look like options, and --check with its data file missing. The general parse table should also notice when a check or a new instance is requested by mistake. The existing checks must stay, and the program itself must not change.

The parser result has separate members for the export request, the check request and the new-instance flag. The general table in parse() compares the action, the files and the export request, and it verifies that a normal run has no text. It never looks at checkRequest or newInstance. A row could therefore come back with a shape check or a new instance that no argument asked for, and the table would still pass.

The two dedicated functions do not close that gap. check() parses one command line, a toolkit option followed by --check and "-w.bee". newInstance() parses "a.bee" alone and then "a.bee", "--new-instance", "wing.jpg". Each therefore has one case with its option set, and neither says anything about the other option's member.

This matters because the options differ in how many arguments they take: --export takes two, --check takes one and --new-instance takes none. The likely mistakes are about position: a value read as an option, an option read as a value, or an option recognised after "--". One well-formed command line per option catches few of these.

The parse table needs two more assertions, that newInstance is false and that checkRequest is empty. I could instead give it two more columns, but then every row would have to carry two values that are always the same. None of its rows asks for either feature, so stating that once in the function body is shorter and stricter. A short comment says where the rows that do ask for them are.

With those assertions in place, a few new rows become useful. Take the arguments "--", "--check", "a.bee". The present table has a row for "--" followed by "--help", "-v" and "x.bee", but none for an option that takes a value. The new row expects Action::Run, the files "--check" and "a.bee", and no export, while the function body also requires an empty checkRequest. A parser that still honoured --check there would fail on the file list as well as on the request. The same idea applies to --export after "--", where the two would-be values must also stay files.

The second useful row is "--export", "--check", "--new-instance". The rule beside the present row is that --export takes the next two arguments whatever they look like. The expected request is therefore output "--check" and data file "--new-instance", with no files. An implementation that searched the whole argument list for "--new-instance" would set the flag here, and the present assertions would not notice it. The new ones would.

For check() I turn the single case into a data-driven test in the style of the rest of the file, with the arguments and the expected data file as columns. The old command line stays as a row, so its expectation is kept: "-w.bee" after "-platform offscreen --check" is still the request. The body keeps verifying that there are no files and no export, and it gains the checks that newInstance is false and that the text is empty.

The most telling rows come from the rule already written in check(), that the data file is the argument after --check whatever it is. "--check", "--help" must be a run whose request is "--help", not a help screen. "--check", "--new-instance" must request a check of a file with that name and leave the flag false. "--check", "--check" must be one request for a file named "--check", not the "--check given twice" error. Ordinary rows join them: a plain name, a path with spaces and a non-ASCII letter, and a toolkit option after the data file instead of before it.

newInstance() gets the same treatment, with the arguments, whether the flag is expected and the expected files as columns. The old pair of command lines becomes two rows. The others put the option alone, first, last and after a toolkit option with its value. In each case the files must keep their order and none may disappear, since the option takes no value. The body also requires that there is no export, no check and no text.

Two rows deal with "--". For "--", "--new-instance" the flag must be false and the files must be exactly "--new-instance". For "--new-instance", "--", "--new-instance" the flag must be true, because of the first occurrence, and the second must still be a file. The present function has no command line with "--" at all, so it would not notice a parser that swallowed such a name.

On the error side, the present table covers a bare "--check", which reports "--check needs a data file". I add the cases where something comes before it: a file, a toolkit option with its value, and --new-instance. All three must give the same reason, because an earlier argument cannot serve as the data file. A further row, "--check", "a.bee", "-x", expects "unknown option '-x'" and pins that --check stops after one value.

I am deliberately careful about what I expect. The header says that --new-instance runs beside another program instead of handing the files to it, but it does not say what should happen when it is combined with a complete --check or --export. An empty name after --check is equally unsettled. I leave those combinations out, because a test should not invent a rule that the program has not stated.

The rows for odd values rest on the rules that the tests already state, so they should pass with the parser as it stands. That still has to be confirmed by a run, since the parser's implementation is a separate piece of code. If one of them failed, I would take it as a contradiction with the stated rule and look at the parser before touching the row.

Apart from the tables and the test function bodies, only the slot declarations change: the test class needs a data slot beside newInstance() and one beside check(), named with the _data suffix so that Qt Test pairs them. The two existing slot names stay, so running either by name still works. No new include is needed, because the rows use QStringList, QString and bool columns, and the comparison with std::optional<QString> is already there.

@@ -22,7 +22,9 @@
     void errors_data();
     void errors();
     void texts();
+    void newInstance_data();
     void newInstance();
+    void check_data();
     void check();
     void fileKind_data();
     void fileKind();
@@ -57,6 +59,12 @@
     // "--help" and "-v".
     QTest::newRow("after -- options are files") << QStringList {"--", "--help", "-v", "x.bee"} << Action::Run
                                                 << QStringList {"--help", "-v", "x.bee"} << noExport;
+    // Options that take values lose their meaning there too, and the would-be values stay files.
+    QTest::newRow("after -- export is a file")
+        << QStringList {"--", "--export", "out.csv", "in.bee"} << Action::Run
+        << QStringList {"--export", "out.csv", "in.bee"} << noExport;
+    QTest::newRow("after -- check is a file") << QStringList {"--", "--check", "a.bee"} << Action::Run
+                                              << QStringList {"--check", "a.bee"} << noExport;
     // A single dash is not an option here, so it is kept as a file name.
     QTest::newRow("lone dash is a file") << QStringList {"-"} << Action::Run << QStringList {"-"} << noExport;
     QTest::newRow("names with spaces and non-ASCII")
@@ -69,6 +77,10 @@
     // file name and the action stays Run.
     QTest::newRow("export values that look like options") << QStringList {"--export", "-out.csv",
         "--help"} << Action::Run << none << OptionalExport(ExportRequest {"-out.csv", "--help"});
+    // As values of --export the program's other options are plain names and request nothing.
+    QTest::newRow("export values that name other options")
+        << QStringList {"--export", "--check", "--new-instance"} << Action::Run << none
+        << OptionalExport(ExportRequest {"--check", "--new-instance"});
     // The toolkit option is dropped together with its separate value, so only "a.bee" is left as a
     // file.
     QTest::newRow("toolkit option with its value") << QStringList {"-platform", "offscreen", "a.bee"}
@@ -97,6 +109,10 @@
     QCOMPARE(line.action, action);
     QCOMPARE(line.files, files);
     QCOMPARE(line.exportRequest, exportRequest);
+    // No row here asks for a shape check or a new instance, so neither may be set; the rows that
+    // do ask for them belong to check() and newInstance().
+    QVERIFY(!line.checkRequest);
+    QVERIFY(!line.newInstance);
     // Only Help and Version carry text; a normal run must leave it empty.
     if (action == Action::Run)
         QVERIFY(line.text.isEmpty());
@@ -129,6 +145,16 @@
     QTest::newRow("export and files to open") << QStringList {"wing.jpg", "--export", "out.csv", "in.bee"}
                                               << "--export opens no other FILE (wing.jpg)";
     QTest::newRow("check without a data file") << QStringList {"--check"} << "--check needs a data file";
+    // Nothing that stands before --check may serve as the missing data file.
+    QTest::newRow("check last after a file")
+        << QStringList {"a.bee", "--check"} << "--check needs a data file";
+    QTest::newRow("check last after a toolkit option")
+        << QStringList {"-platform", "offscreen", "--check"} << "--check needs a data file";
+    QTest::newRow("check last after new instance")
+        << QStringList {"--new-instance", "--check"} << "--check needs a data file";
+    // --check takes one value only, so the argument after it is read as an option again.
+    QTest::newRow("unknown option after check")
+        << QStringList {"--check", "a.bee", "-x"} << "unknown option '-x'";
     QTest::newRow("check twice") << QStringList {"--check", "a.bee", "--check", "b.bee"}
                                  << "--check given twice";
     QTest::newRow("check and export")
@@ -160,14 +186,41 @@
     QVERIFY(!line.checkRequest);
 }
 
-// A toolkit option before --check is skipped, and the check request then holds the data file
-// instead of a file to open.
+// Each row lists the arguments without the program name, then the data file that the check request
+// must hold.
+void TestCommandLine::check_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("dataFile");
+
+    QTest::newRow("plain name") << QStringList {"--check", "a.bee"} << "a.bee";
+    QTest::newRow("spaces and non-ASCII")
+        << QStringList {"--check", "/data/my wings é.bee"} << QStringLiteral("/data/my wings é.bee");
+    // Toolkit options are skipped on either side of --check and its value.
+    QTest::newRow("toolkit option before, value like an option")
+        << QStringList {"-platform", "offscreen", "--check", "-w.bee"} << "-w.bee";
+    QTest::newRow("toolkit option after")
+        << QStringList {"--check", "a.bee", "-platform", "offscreen"} << "a.bee";
+    // The data file is the argument after --check whatever it is, even one of the program's own
+    // options: no help is shown, no new instance is requested and --check is not given twice.
+    QTest::newRow("value names help") << QStringList {"--check", "--help"} << "--help";
+    QTest::newRow("value names new instance")
+        << QStringList {"--check", "--new-instance"} << "--new-instance";
+    QTest::newRow("value names check") << QStringList {"--check", "--check"} << "--check";
+}
+
+// The data file goes into the check request and nowhere else: it is not a file to open.
 void TestCommandLine::check()
 {
-    // The data file may look like an option: it is the argument after --check whatever it is.
-    const CommandLine line = commandline::parse({"venalis", "-platform", "offscreen", "--check", "-w.bee"});
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, dataFile);
+
+    arguments.prepend(QStringLiteral("venalis"));
+    const CommandLine line = commandline::parse(arguments);
     QCOMPARE(line.action, Action::Run);
-    QCOMPARE(line.checkRequest, std::optional<QString>(QStringLiteral("-w.bee")));
+    QCOMPARE(line.checkRequest, std::optional<QString>(dataFile));
+    QVERIFY(!line.newInstance);
+    QVERIFY(line.text.isEmpty());
     QVERIFY(line.files.isEmpty());
     QVERIFY(!line.exportRequest);
 }
@@ -193,14 +246,47 @@
             .arg(VENALIS_VERSION_PATCH));
 }
 
-// --new-instance takes no value and may stand between files: both files stay in order.
+// Each row lists the arguments without the program name, then whether a new instance is requested
+// and the files to open.
+void TestCommandLine::newInstance_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("requested");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("not given") << QStringList {"a.bee"} << false << QStringList {"a.bee"};
+    QTest::newRow("alone") << QStringList {"--new-instance"} << true << QStringList();
+    // The option takes no value, so wherever it stands both files are kept, in order.
+    QTest::newRow("before the files")
+        << QStringList {"--new-instance", "a.bee", "wing.jpg"} << true << QStringList {"a.bee", "wing.jpg"};
+    QTest::newRow("between the files")
+        << QStringList {"a.bee", "--new-instance", "wing.jpg"} << true << QStringList {"a.bee", "wing.jpg"};
+    QTest::newRow("after the files")
+        << QStringList {"a.bee", "wing.jpg", "--new-instance"} << true << QStringList {"a.bee", "wing.jpg"};
+    QTest::newRow("after a toolkit option with its value")
+        << QStringList {"-platform", "offscreen", "--new-instance", "a.bee"} << true << QStringList {"a.bee"};
+    // After "--" it is a file name like any other argument, whether or not it was given before.
+    QTest::newRow("after --")
+        << QStringList {"--", "--new-instance"} << false << QStringList {"--new-instance"};
+    QTest::newRow("on both sides of --")
+        << QStringList {"--new-instance", "--", "--new-instance"} << true << QStringList {"--new-instance"};
+}
+
+// The option changes nothing but its own flag: the run stays a normal one with its files.
 void TestCommandLine::newInstance()
 {
-    QVERIFY(!commandline::parse({"venalis", "a.bee"}).newInstance);
-    const CommandLine line = commandline::parse({"venalis", "a.bee", "--new-instance", "wing.jpg"});
-    QCOMPARE(line.action, CommandLine::Action::Run);
-    QVERIFY(line.newInstance);
-    QCOMPARE(line.files, (QStringList {"a.bee", "wing.jpg"}));
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, requested);
+    QFETCH(QStringList, files);
+
+    arguments.prepend(QStringLiteral("venalis"));
+    const CommandLine line = commandline::parse(arguments);
+    QCOMPARE(line.action, Action::Run);
+    QCOMPARE(line.newInstance, requested);
+    QCOMPARE(line.files, files);
+    QVERIFY(!line.exportRequest);
+    QVERIFY(!line.checkRequest);
+    QVERIFY(line.text.isEmpty());
 }
 
 // Only the last suffix counts, in any case; a ".bee" folder or a ".bee" before another suffix does
